The object conversion test runs its list of data set objects, and the cube before it, through the shared-vertex conversion only. A split conversion that fails, drops a triangle or moves a corner on most of these objects would go unnoticed. For all nine objects, check that splitting keeps the triangles, their colours and their corner positions, and that any duplicated corners use added vertices.

The convert helper can build a mesh either way: with split set to 0 it calls mesh_from_lwo, otherwise mesh_from_lwo_split. The loop over names passes 0, and the probe made from cube.lwo is also only the shared-vertex mesh. So for these objects, this test says nothing about the second loader. If mesh_from_lwo_split returned null for sphere.lwo, the loop would still pass, because it only looks at the mesh that mesh_from_lwo made.

The two conversions are closely related, which gives a strong check without any per-object numbers. The shared form has one vertex per point. The split form makes an extra vertex only where a polygon's own texture coordinate differs from the point's coordinate by 1/512 or more. Splitting should therefore leave the triangle count, the triangle order, the surface colours and every corner position alone. Only the vertex count may grow, and only some corner indices may change. I compare the split mesh against the shared mesh that the test already holds, so each object needs just one extra conversion.

I considered writing down an expected number of extra vertices per object. That would tie the test to how each object is mapped, and I would have to assume values that I cannot derive from the loader's contract. Running the loop a second time with split set to 1 would be shorter, but it would only repeat checks on each mesh alone and would miss a corner attached to the wrong point. A helper that takes the object name and the shared mesh fits both the probe and the loop. It has to run before mesh_free in both cases, since it reads the shared mesh.

Take a shared mesh of 100 vertices with a triangle whose corners are 4, 5 and 6. If the split triangle has corners 4, 5 and 100, and vertex 100 has the position of vertex 6, the new check accepts it. If the corners are 4, 5 and 9, the check fails, because 9 is neither the original index nor an added vertex. It fails even if vertex 9 happens to lie at the same position. Today both results pass unnoticed, as the split mesh is never built here. An object without seams is also fine: its vertex count may stay equal, so the count comparison is greater-or-equal.

The index range is asserted before any split vertex is read, so a bad index produces a test failure instead of an out-of-bounds read. Positions are compared exactly, because an added vertex should be a copy of its point and no arithmetic should touch px, py or pz. This relies on added vertices following the original ones, which is probably how the converter stores them, since it adds them to the points it already has. Texture coordinates stay out of the comparison, because they are exactly what splitting is allowed to change. The failure messages carry the object name, and for a corner also the triangle and corner number, so a broken object can be found directly.

@@ -90,6 +90,32 @@
 Mesh* convert(const char* name, int split) {
     std::string path = data_dir + name;
     return split ? mesh_from_lwo_split(path.c_str()) : mesh_from_lwo(path.c_str());
+}
+
+// The split conversion of an object against its shared one: the same triangles in the same order,
+// every corner where it was, and a corner that left its point's vertex uses an added one.
+void expect_split_keeps_triangles(const char* name, const Mesh* shared) {
+    Mesh* split = convert(name, 1);
+    ASSERT_NE(split, nullptr) << name;
+    ASSERT_EQ(split->triangle_count, shared->triangle_count) << name;
+    ASSERT_GE(split->vertex_count, shared->vertex_count) << name;
+    for (int t = 0; t < shared->triangle_count; t++) {
+        const MeshTriangle& before = shared->triangles[t];
+        const MeshTriangle& after = split->triangles[t];
+        ASSERT_EQ(after.base_colour, before.base_colour) << name << " " << t;
+        const int from[3] = {before.vertex_a, before.vertex_b, before.vertex_c};
+        const int to[3] = {after.vertex_a, after.vertex_b, after.vertex_c};
+        for (int c = 0; c < 3; c++) {
+            ASSERT_TRUE(to[c] == from[c] || to[c] >= shared->vertex_count) << name << " " << t << " corner " << c;
+            ASSERT_LT(to[c], split->vertex_count) << name << " " << t << " corner " << c;
+            const MeshVertex& p = shared->vertices[from[c]];
+            const MeshVertex& q = split->vertices[to[c]];
+            ASSERT_EQ(q.px, p.px) << name << " " << t << " corner " << c;
+            ASSERT_EQ(q.py, p.py) << name << " " << t << " corner " << c;
+            ASSERT_EQ(q.pz, p.pz) << name << " " << t << " corner " << c;
+        }
+    }
+    mesh_free(split);
 }
 
 TEST_F(ShowLoaders, EveryObjectConvertsToAMesh) {
@@ -110,6 +136,7 @@
         EXPECT_TRUE(probe->vertices[v].u == 0.0f || probe->vertices[v].u == 1.0f) << v;
         EXPECT_TRUE(probe->vertices[v].v == 0.0f || probe->vertices[v].v == 1.0f) << v;
     }
+    expect_split_keeps_triangles("cube.lwo", probe);
     mesh_free(probe);
 
     const char* names[] = {"cube2.lwo", "sphere.lwo", "sphere3.lwo", "ribbon.lwo", "plane.lwo",
@@ -118,6 +145,7 @@
         Mesh* m = convert(name, 0);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_GT(m->triangle_count, 0) << name;
+        expect_split_keeps_triangles(name, m);
         // Solids face away from their centre, the dome towards it.
         std::string n = name;
         if (n == "cube2.lwo" || n == "sphere.lwo" || n == "sphere3.lwo" || n == "sky.lwo") {
